Pressing Escape in the player window does nothing today. Once an object is being drawn with the creation tool, the release always goes to that tool, so a drag begun by mistake cannot be called off from the keyboard. Escape should back out one step at a time: first give up the object being drawn, then clear the selection, then stop a run. Giving up an object halfway through a drag must not let the rest of that drag reach the default tool. If the left button is held for a default-tool drag, Escape should leave everything as it is.

BindMouseTool installs three handlers on DrawUintWorkAroundImage, for press, move and release. Each one looks at scene->BoundTool when its event arrives and passes the event to the creation tool or to the default tool. That is all the wiring there is in this place, and none of it listens to the keyboard. The form base class offers an on_escape callback for an Escape that no control of the window took, so the natural hook exists and is simply unused here.

The gap matters most for the creation tool. While BoundTool is MouseTool::Creation, a release of the button always ends in DrawSelectToolMouseUp. The tools' header says that the release binds the default tool again, whether it created the object or dropped it. A user who notices halfway through a drag that the object is unwanted therefore has no key that calls it off.

Take a FlatMirror started through BeginCreation, with a left press at (300, 400) and a drag to (450, 400). The user presses Escape, moves on to (500, 400) and releases. Under the present lines Escape changes nothing: the last move goes to DrawSelectToolMouseMove, the release goes to DrawSelectToolMouseUp, and the scene gets a mirror from (300, 400) to (500, 400).

With the new handler, Escape finds the creation tool bound and calls DropCreation. That function resets PendingNode, sets BoundTool to MouseTool::Default, clears MouseDown and CreationDragged, and paints the scene afresh so that the rubber figure goes. The move to (500, 400) then only updates the coordinates in the status bar, and the release is swallowed, so no mirror joins the scene.

The swallowing is the part that is easy to miss. Once BoundTool is Default, the existing branches would send the remaining moves of that drag to DefaultMouseMove with the left button reported as held, and the release to DefaultMouseUp. The default tool never saw the press that belongs to them. It may well ignore such events because MouseDown is false, but I do not want the feature to depend on that.

So the handlers need to know what became of the last left press. I use a small enum, LeftPress, with the values Up, Held and Dropped. A left press sets Held. Escape turns Held into Dropped when it gives up an object, and a left release sets Up again. A move that arrives without ui::kLeft also sets Up, which covers a release that never reached the image, for example because a message box took it.

This state could be a member of the form, but only these four lambdas use it, and a member would widen the class for a detail of the event wiring. A shared_ptr captured by each lambda keeps it local to BindMouseTool. That is also why on_escape is set in this function and not where the buttons get their click handlers. Calling BindMouseTool again replaces all four handlers together, so they never disagree about which value they share.

I considered using scene->MouseDown in place of the enum. The header lists it as mouse-tool state, but which tool sets it, and for which buttons, belongs to the tools. The lambdas see every press and release on the image themselves, so tracking the left button here rests only on what arrives here. DropCreation still clears MouseDown, so that the scene does not carry over a press that no longer counts.

The order of the steps is decided in NextEscapeStep: creation, then selection, then run. I take the smallest thing first, because a user can select objects while the rays are shown, and clearing the handles should not cost them the picture. With two objects selected during a run, Escape has no effect at present. In the new code the first Escape clears the selection and keeps the run, the second calls StopMenuClick, and a third finds nothing left to end.

A drag by the default tool is left alone. If the left button is down and the creation tool is not bound, NextEscapeStep returns EscapeStep::None. Clearing the selection under a moving object would leave the tool with nothing to move, and really cancelling the drag would mean restoring the undo snapshot, which is a larger feature. The same check makes a second Escape harmless while a button whose object was given up is still held.

Both DropCreation and DropSelection have to repaint, and both can happen during a run. RedrawScene alone may leave the picture without its rays, so RepaintWithRays calls RetraceIfRunning after it. The tools' header describes that function as tracing the scene over its drawing when it runs, so outside a run it should add nothing. I use it and not RunMenuClick, since that command is about starting a run and its buttons.

DropSelection calls the scene's ClearSelection and also sets DragMode to kDragNone. The constants include kBandSelected, which suggests that a rubber-band selection can leave a mode behind after the release. With nothing selected that mode would be stale, and kDragNone is the value a new scene starts with. I still have to check that ClearSelection empties SelectionList, because otherwise Escape would never get past the selection to the run.

Other buttons keep their present route. The press handler records only ui::MouseButton::Left, and the release handler can return early only for that button, so a right press and release still reach whichever tool is bound. Without an Escape the value is never Dropped, so the moves and releases of an ordinary drag reach the same tool functions as before. I assume that the creation tool draws with the left button, as its move function takes only the state of that button.

A test can drive this through on_escape and the image's three handlers. It should start a FlatMirror, press, move with ui::kLeft, call on_escape, then move and release, and expect the object count unchanged, PendingNode empty and BoundTool at Default. A following press and release should reach the default tool normally. A second case should select an object during a run and expect Running to stay true after one Escape and be false after two. A third should call on_escape during a default drag and expect the selection to be kept.

@@ -4,7 +4,8 @@
  * new document and tries to open the one appended to the running executable. Handlers let the
  * scene or a tool change and paint the scene's bitmap, then call ShowDrawing so that the image
  * control shows it. Mouse events pass through BindMouseTool's lambdas, which pick the default or
- * the creation tool by scene->BoundTool.
+ * the creation tool by scene->BoundTool. BindMouseTool also answers Escape, which ends one thing
+ * at a time: the object being drawn, then the selection, then the run.
  */
 #include "optics/app/lumora_form.h"
 
@@ -199,6 +200,49 @@
   if (b == ui::MouseButton::Left) return MouseButton::Left;
   return b == ui::MouseButton::Right ? MouseButton::Right : MouseButton::Middle;
 }
+
+// What became of the left button's last press on the drawing. BindMouseTool's handlers share one
+// value, since Escape can end a tool's work while the button is still down.
+enum class LeftPress {
+  Up,       // not pressed, or released since
+  Held,     // pressed, and its moves and release belong to a tool
+  Dropped,  // still pressed, but Escape gave up the object it was drawing
+};
+
+// What one Escape ends.
+enum class EscapeStep { None, Creation, Selection, Run };
+
+// The smallest thing comes first, so clearing the selection does not cost the user the rays. A
+// drag of the default tool goes on undisturbed: it needs the selection it is moving.
+EscapeStep NextEscapeStep(const OpticsScene& scene, LeftPress left) {
+  if (scene.BoundTool == MouseTool::Creation) return EscapeStep::Creation;
+  if (left != LeftPress::Up) return EscapeStep::None;
+  if (!scene.SelectionList.empty()) return EscapeStep::Selection;
+  return scene.Running ? EscapeStep::Run : EscapeStep::None;
+}
+
+// Paints the scene afresh, with the rays over it while a run is on.
+void RepaintWithRays(OpticsScene& scene) {
+  scene.RedrawScene();
+  RetraceIfRunning(scene);
+}
+
+// Gives up the object waiting to be drawn and binds the default tool again. A drag has already
+// painted the rubber figure into the scene's bitmap, so the scene is painted afresh.
+void DropCreation(OpticsScene& scene) {
+  scene.PendingNode.reset();
+  scene.BoundTool = MouseTool::Default;
+  scene.MouseDown = false;
+  scene.CreationDragged = false;
+  RepaintWithRays(scene);
+}
+
+// DragMode goes back too, as kBandSelected would be stale with nothing selected.
+void DropSelection(OpticsScene& scene) {
+  scene.ClearSelection();
+  scene.DragMode = kDragNone;
+  RepaintWithRays(scene);
+}
 }  // namespace
 
 // The optics:: prefix is needed here and in the handlers below, as the member of the same name
@@ -250,25 +294,59 @@
   // The handlers ask the scene which tool is bound at each event: a handler
   // that rebinds must not replace itself while it runs.
   ui::Image& image = DrawUintWorkAroundImage;
-  image.on_mouse_down = [this](ui::MouseButton b, ui::ShiftState s, int x, int y) {
+  // Only the handlers set here use this value, so they own it together.
+  const auto left = std::make_shared<LeftPress>(LeftPress::Up);
+  image.on_mouse_down = [this, left](ui::MouseButton b, ui::ShiftState s, int x, int y) {
+    if (b == ui::MouseButton::Left) *left = LeftPress::Held;
     if (scene->BoundTool == MouseTool::Creation) {
       DrawSelectToolMouseDown(b, s, x, y);
     } else {
       DefaultMouseDown(b, s, x, y);
     }
   };
-  image.on_mouse_move = [this](ui::ShiftState s, int x, int y) {
+  image.on_mouse_move = [this, left](ui::ShiftState s, int x, int y) {
+    // The release may have gone elsewhere, to a message box for one.
+    if ((s & ui::kLeft) == 0) *left = LeftPress::Up;
+    if (*left == LeftPress::Dropped) {
+      // The default tool never saw this press, so it must not see the rest of the drag.
+      ShowMousePosition(x, y);
+      return;
+    }
     if (scene->BoundTool == MouseTool::Creation) {
       DrawSelectToolMouseMove(s, x, y);
     } else {
       DefaultMouseMove(s, x, y);
     }
   };
-  image.on_mouse_up = [this](ui::MouseButton b, ui::ShiftState s, int x, int y) {
+  image.on_mouse_up = [this, left](ui::MouseButton b, ui::ShiftState s, int x, int y) {
+    if (b == ui::MouseButton::Left) {
+      const bool dropped = *left == LeftPress::Dropped;
+      *left = LeftPress::Up;
+      if (dropped) return;
+    }
     if (scene->BoundTool == MouseTool::Creation) {
       DrawSelectToolMouseUp(b, s, x, y);
     } else {
       DefaultMouseUp(b, s, x, y);
+    }
+  };
+  // Set here because it shares the state of the left button with the handlers above.
+  on_escape = [this, left] {
+    switch (NextEscapeStep(*scene, *left)) {
+      case EscapeStep::Creation:
+        if (*left == LeftPress::Held) *left = LeftPress::Dropped;
+        DropCreation(*scene);
+        ShowDrawing();
+        break;
+      case EscapeStep::Selection:
+        DropSelection(*scene);
+        ShowDrawing();
+        break;
+      case EscapeStep::Run:
+        StopMenuClick();
+        break;
+      case EscapeStep::None:
+        break;
     }
   };
 }
